When a drawing under test sends a point, a bitmap or a pixel copy, CaptureFeedback fails with only a token number and drops everything drawn after it. One stray item therefore hides the rest of the picture. The failure should name the kind of item, how many there were and where the first one was, and the lines and polygons that follow should still be returned. A drawing should also be able to call glPassThrough to label its parts. Such a call should not fail the test, and the failures about unsupported feedback tokens should mention the latest label.

The walk in CaptureFeedback understands two families of tokens, lines and polygons. Anything else reaches the final else branch, which reports "unexpected feedback token" with the numeric value and breaks out of the loop. The test fails, which is right, because FeedbackPrimitive has no form for a point or a bitmap. However, the message is a bare integer, and the primitives recorded later in the buffer are lost.

The loss does more harm than the terse message. The callers count and index what comes back: the floor test, for instance, builds its quads from the primitives starting at index 42. If the walk ends early, checks like that probably fail too, or work on a range that no longer exists. The reader then sees several failures, and the one that explains the others carries only a number.

The comment in that branch gives the cause: these tokens end the walk because their layout is not read here. That layout is simple, though. In OpenGL feedback, GL_POINT_TOKEN, GL_BITMAP_TOKEN, GL_DRAW_PIXEL_TOKEN and GL_COPY_PIXEL_TOKEN are each followed by one vertex in the same format as every other vertex. For the three pixel operations that vertex is the raster position. With GL_4D_COLOR_TEXTURE it takes kVertexFloats floats, which is 12, so the walk can step over it exactly and read a position from it on the way.

GL_PASS_THROUGH_TOKEN is different, because it stands for no drawing at all. It is followed by a single float, the value given to glPassThrough, and OpenGL provides it so that a program can mark places in the feedback stream. Today such a mark ends the walk like any other unknown token, so a test cannot use the one tool that would tell it which part of a scene a stray point came from. I accept it, remember the latest value, and add that value to the failure messages of the walk.

Take a drawing captured with extent 32 that sends one triangle, calls glPassThrough(2), draws a bitmap at (4, 0, -8) and then sends a second triangle. Under the present lines the walk stores the first triangle, reads 1792, reports "unexpected feedback token 1792" and stops, so the caller gets one primitive. The bitmap is never mentioned. Under the new lines the marker becomes 2, the bitmap is counted, and the second triangle is stored as well. The caller gets two primitives and one failure, which says that 1 GL_BITMAP_TOKEN was left out, first at about (4, 0, -8) after marker 2.

I considered returning a point as a primitive with one vertex, since the vector could hold it. FeedbackPrimitive is documented as a line or a polygon, however, and its only distinguishing field is the line flag. A point would then look like a polygon with one corner, and every caller that treats non-lines as polygons would have to learn about it. It would also turn a drawing that fails today into one that passes quietly. Leaving these items out and still failing keeps the strictness of the present check.

I also decided against one failure per item. A second example shows why: a drawing of 5000 points currently gives one failure, because the walk stops at the first point. If the walk simply continued and reported each point, the log would hold 5000 failures and bury the useful one. I therefore keep a small table with one entry per kind, each with a count and a description of the first place. After the walk, each kind that occurred produces a single failure, so this drawing gives one failure with the count 5000.

The description is built only when the count of a kind is still zero, and it includes the marker that applies at that moment. A marker that comes later must not change it, because the message says where the first item was met. If no marker has been sent, the text ends after the position. An optional float expresses that better than a special number, since glPassThrough(0) is a perfectly good label and has to be distinguishable from no label.

The final else branch stays for tokens that are in neither group. There the walk really cannot go on, because nothing tells it how many floats to skip, and guessing would decode garbage. It keeps its wording and its break, and gains only the marker text, which is empty when there is no marker. Its comment names points and bitmaps, so it has to change with the behaviour. A drawing that has already had items left out still gets their summary after such a break, because the summary follows the loop.

An overflow needs no special care. The count is then negative, the loop body never runs, every count in the table stays at zero, and the only failure is the existing one about the buffer. A drawing made only of lines and polygons takes the same branches as before, with five extra comparisons per token against tokens it does not contain, so it gets the same primitives and no new failure.

A marker adds no entry to the returned vector. This matters for callers that address primitives by index or pass a range on to QuadsFromTriangles, because labelling the parts of a scene does not shift their positions. The marker is only text for failures, and a test that wants to split a capture by marker would need a field in FeedbackPrimitive. That would change a shared type and goes beyond this need.

A test should pin down three things. A marker between two triangles yields both triangles and no failure. A point between two triangles yields both triangles and exactly one failure that contains GL_POINT_TOKEN, which the helpers in gtest-spi can check. Several points with different markers yield one failure with the full count and the marker that was in force at the first point. Positions are best compared loosely in such a message, since the depth goes through a window coordinate and back.

@@ -2,19 +2,56 @@
  * Turns OpenGL feedback output back into the drawing code's own coordinates. CaptureFeedback sets
  * a viewport and a scale that cancel each other, runs the drawing in feedback mode into one shared
  * buffer, restores the state, then walks the returned tokens into lines and polygons of decoded
- * vertices. QuadsFromTriangles pairs those triangles back into quads, and AllVertices flattens any
- * primitive list.
+ * vertices. Points and pixel operations are left out and fail the test once for each kind, while
+ * glPassThrough values only label where such drawing was met. QuadsFromTriangles pairs those
+ * triangles back into quads, and AllVertices flattens any primitive list.
  */
 #include "support/gl_feedback.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Stride between vertices in the buffer; it must match the GL_4D_COLOR_TEXTURE type given to
 // glFeedbackBuffer.
 constexpr int kVertexFloats = 12;  // x, y, z, w, r, g, b, a, s, t, r, q
+
+// A kind of drawing that FeedbackPrimitive has no form for. Its token is followed by one vertex,
+// which is the raster position for a pixel operation.
+struct SkippedKind {
+  GLint token;
+  const char* name;
+  int count = 0;
+  std::string first = {};  // where the first one was met
+};
+
+// Returns the entry for token, or null when the table has none.
+SkippedKind* FindSkipped(std::vector<SkippedKind>& kinds, GLint token) {
+  for (SkippedKind& kind : kinds) {
+    if (kind.token == token) return &kind;
+  }
+  return nullptr;
+}
+
+// Empty as long as no glPassThrough value has been met.
+std::string AfterMarker(const std::optional<GLfloat>& marker) {
+  if (!marker) return "";
+  std::ostringstream text;
+  text << " after marker " << *marker;
+  return text.str();
+}
+
+std::string DescribePlace(const Vec3& position, const std::optional<GLfloat>& marker) {
+  std::ostringstream text;
+  text << "(" << position.x << ", " << position.y << ", " << position.z << ")"
+       << AfterMarker(marker);
+  return text.str();
+}
 
 FeedbackVertex ReadVertex(const GLfloat* v, float extent) {
   FeedbackVertex vertex;
@@ -64,8 +101,29 @@
 
   std::vector<FeedbackPrimitive> primitives;
   EXPECT_GE(count, 0) << "feedback buffer overflowed";
+  std::vector<SkippedKind> skipped = {
+      {GL_POINT_TOKEN, "GL_POINT_TOKEN"},
+      {GL_BITMAP_TOKEN, "GL_BITMAP_TOKEN"},
+      {GL_DRAW_PIXEL_TOKEN, "GL_DRAW_PIXEL_TOKEN"},
+      {GL_COPY_PIXEL_TOKEN, "GL_COPY_PIXEL_TOKEN"},
+  };
+  // The latest glPassThrough value, which tells the parts of one drawing apart.
+  std::optional<GLfloat> marker;
   for (GLint i = 0; i < count;) {
     const GLint token = static_cast<GLint>(buffer[i++]);
+    if (token == GL_PASS_THROUGH_TOKEN) {
+      // A marker is followed by its one value and draws nothing.
+      marker = buffer[i++];
+      continue;
+    }
+    if (SkippedKind* kind = FindSkipped(skipped, token)) {
+      // Only the first place is kept, so that many points still give one failure.
+      if (kind->count++ == 0) {
+        kind->first = DescribePlace(ReadVertex(&buffer[i], extent).position, marker);
+      }
+      i += kVertexFloats;
+      continue;
+    }
     FeedbackPrimitive primitive;
     int vertices = 0;
     if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
@@ -75,14 +133,20 @@
       // A polygon token is followed by its vertex count.
       vertices = static_cast<int>(buffer[i++]);
     } else {
-      // Points, bitmaps and other tokens end the walk, since their layout is not read here.
-      ADD_FAILURE() << "unexpected feedback token " << token;
+      // Any other token ends the walk, since nothing here tells how many floats follow it.
+      ADD_FAILURE() << "unexpected feedback token " << token << AfterMarker(marker);
       break;
     }
     for (int v = 0; v < vertices; ++v, i += kVertexFloats) {
       primitive.vertices.push_back(ReadVertex(&buffer[i], extent));
     }
     primitives.push_back(std::move(primitive));
+  }
+  for (const SkippedKind& kind : skipped) {
+    if (kind.count > 0) {
+      ADD_FAILURE() << kind.count << " " << kind.name << " left out of the capture, first at "
+                    << kind.first;
+    }
   }
   return primitives;
 }
